The radar tests do not settle which figures a merged stock shows when its quotes carry equal times, or when a quote has no time. Please pin down both cases, including the time such a row reports, so that a merge regression cannot silently show the wrong figures.

build_radar promises to merge by code, to take the figures from the row with the newest time, and to keep the earlier list on a tie. A quote whose time is unknown carries a quote_time of 0. The expectations just above the new test check the result's date and its time of "10:31:05", which is a known time. The constants name only one moment, k1031, so a quote without a time has no name in the tests. Equal and missing times probably occur in real use, because one stock can rank in several lists that are requested close together.

I want one separate test for these cases instead of more rows in the preceding one, because each stock can then stand for exactly one rule. The figures have to differ between the two lists, since identical rows would pass whichever one the merge kept. I also give the zero a name, kNoTime, because a bare 0 two places after the speed argument, which is also 0, would be easy to misread.

Take 600001 with volume ratios of 6.0 in the first list and 5.5 in the last, both at k1031. Nothing in the present lines states which one wins, and the new test expects 6.0. For 600002 the first list gives 2.5 without a time and the last gives 4.0 at k1031. The new test expects 4.0 and "10:31:05", so a merge that always kept the first row would fail. The third stock, 600003, has no time in either list. The tie rule should then keep 2.1 over 2.2, and the row's time should be empty.

With the balanced thresholds these results are L3, L2 and L1, so the ranking is fixed and I can assert the codes before I index the rows. The result as a whole should still report "10:31:05", because two of its rows have a known time. I leave the date of the row without a time unchecked, since the date is a field of its own and does not decide which row wins. build_radar itself needs no change, as its documented contract already covers all of this.

@@ -18,6 +18,7 @@
 // NaN stands for a figure the service did not give.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t k1031 = 1767580265;  // 2026-01-05 10:31:05 China time
+constexpr std::int64_t kNoTime = 0;         // a quote whose time the service did not give
 
 // The defaults are chosen to trigger nothing: no speed, and a price of 10 against a previous close
 // of 9.9, well below the limit of 10.89. A tag in a result therefore comes from what the test
@@ -137,6 +138,24 @@
   EXPECT_EQ(r.time, "10:31:05");
 }
 
+// The two lists disagree on every ratio, so each one shows which row was kept. 600001 has equal
+// times and keeps the earlier list. 600002 has a time only in the later list, which therefore wins.
+// 600003 has no time at all: that is a tie as well, and its row shows no time.
+TEST(BuildRadar, KeepsTheEarlierListOnEqualTimesAndPrefersAKnownTime) {
+  Lists lists;
+  lists[0] = {mover("600001", 6.0), mover("600002", 2.5, 0, 1e8, kNoTime), mover("600003", 2.1, 0, 1e8, kNoTime)};
+  lists[3] = {mover("600001", 5.5), mover("600002", 4.0), mover("600003", 2.2, 0, 1e8, kNoTime)};
+  const RadarResult r = build_radar(lists, radar_levels("balanced"));
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"600001", "600002", "600003"}));
+  EXPECT_EQ(r.rows[0].vol_ratio, 6.0);
+  EXPECT_EQ(r.rows[1].vol_ratio, 4.0);
+  EXPECT_EQ(r.rows[1].time, "10:31:05");
+  EXPECT_EQ(r.rows[2].vol_ratio, 2.1);
+  EXPECT_EQ(r.rows[2].time, "");
+  // The row without a time does not blank the time of the whole result.
+  EXPECT_EQ(r.time, "10:31:05");
+}
+
 // 600002 and 600005 are both L2, so 4.9 comes before 3.6. Three stocks share 2.5: 600004 leads
 // with the larger amount, and 600003 precedes 600007 by code. An unknown ratio goes last, behind
 // 1.0, and needs its own rule because NaN compares false with everything and would break the sort
